What a driver observes of one lane is worked out in a single long function. It resets the record, follows the route to the lanes ahead, looks for a vehicle or crossing pedestrian in front, and then looks for a vehicle behind, with shared locals and an early return in the middle. The reset is also repeated for the side lanes, and the reported distance ahead is spelled out twice.

Restructure this so that each of these searches can be read and changed on its own, and each repeated rule is stated once. What drivers see, and therefore every simulation result, must stay exactly the same.

`GetEnv` does several jobs in one body. It resets the `Env`, walks along the route to collect the lanes ahead, looks for something in front on the own lane, falls back to the lanes ahead, and finally looks behind. These jobs only meet in a few results, yet they share locals such as `listed`, `n`, `lane` and `s`, so a reader has to hold the whole function in mind to change one search.

Two details make this worse than plain length. The search behind ends with a bare `return` as soon as it finds a vehicle on the own lane, so anything appended to the function would run for some vehicles and not for others. The name `ahead` is also used twice: first as an index into the vehicle list, and later as the loop variable of type `EnvLane`, which shadows the index.

The rule for an empty `Env` is written out in two places. `GetEnv` sets the type, lane, position, lane count, `ahead` and `behind`, and `GetSideEnvs` sets the same six members again for a neighbour lane. If one of them gains another field to clear, the other is easily forgotten. The value of `AheadVDistance` has the same problem in `Update`, where the choice between the real distance and -1 appears once after the first observation and once after a route exchange.

I want each search to be a function that takes what it needs and returns what it saw. `AheadOnLane`, `AheadOnNextLanes`, `BehindOnLane` and `BehindOnFeedingLanes` therefore return an `EnvVehicle`, whose default value already means that nothing was seen. `GetEnv` then becomes a short sequence that states the order of preference: own lane first, following lanes second, both in front and behind.

These are free functions in an unnamed namespace rather than new members of `VehicleController`. A member would have to be declared in the class, and none of the searches needs the controller as a whole. They need the speed, the length and the route, which `GetEnv` passes in. This also makes the inputs of each search explicit: `AheadOnNextLanes`, for instance, depends on nothing but the list of lanes.

The walk along the route splits naturally into the step and the loop. `NextLane` answers which lane follows the current one, and `ListLanesAhead` keeps the view distance, the limit on the number of lanes and the running distance. The junction counter is passed by reference, because the next road has to ask the route for the next junction. It still grows only after the successor of a junction lane has been checked, and a junction lane without a unique successor is still fatal with the same message.

The search on the own lane has to keep its order of decisions. It first takes the vehicle whose front lies strictly ahead of `s`, and then lets the first pedestrian past `s` replace it if that pedestrian stands before the vehicle's rear. With the own front at 50 m and a leader whose front is at 62 m and whose length is 5 m, the gap is 7 m in the present code. A pedestrian at 55 m is nearer than 57 m and replaces the leader with a distance of 5 m. `AheadOnLane` computes the same 7 and then the same 5, only in a local `seen` instead of in `env.ahead`.

On the following lanes the present code writes the vehicle first and then overwrites it when a pedestrian has a smaller position. With functions that return, it is clearer to ask about the pedestrian first and return at once, and to return the vehicle otherwise. The condition on the pedestrian is unchanged, so the outcome is the same. For a lane that starts 20 m away with a vehicle at 2 m and a length of 5 m, both forms give 17 m. With a pedestrian at 1 m on that lane, both give 21 m and no vehicle slot.

The comparison there uses the vehicle's front and not its rear, unlike the one on the own lane. In the example the pedestrian at 21 m wins over a rear at 17 m. That may deserve a look of its own, but changing it would alter what drivers do, and this restructuring must not. I keep the comparison exactly as it stands.

Behind the vehicle, the start index can be -1, which is what `CompleteSide` passes for a side lane. In the present code the loop then finds nobody on the lane itself and the function goes on to the feeding lanes. `BehindOnLane` returns an empty result for -1, and `GetEnv` then calls `BehindOnFeedingLanes`, so a side lane is treated as before. The clamp to the last index of the list stays too, so that a start index past the end would still be brought back to the last entry.

For the feeding lanes I pass the position of the own rear, because both the view and the gaps are measured from there. A vehicle at 6 m with a length of 5 m has its rear at 1 m. With `kBehindViewDistance` at 3 m, that leaves a view of 2 m. A last vehicle at 99.5 m on a feeding lane of 100 m has a gap of 1.5 m and is seen, both now and afterwards. The local `nearest` starts with an infinite distance, just as the freshly reset `env.behind` does, so the choice of the smallest gap is unaffected.

The arithmetic matters because a run should replay exactly. I keep every expression in its present order of operations, for example `s - length - listed[behind].S` and `q.lane->Length() + q.offset - last->S`, so no rounding can differ. None of the searches draws a random number, so the engine's sequence is not touched either.

`ResetEnv` takes the lane, position and type by value. `GetEnv` already takes them by value as well, so `CompleteSide` can read these arguments from the same `Env` that is about to be reset. `GetSideEnvs` uses the same function, and its projected position is computed before the call. `DistanceAhead` likewise gives `Update` a single statement of the rule that -1 stands for nothing ahead.

Since nothing should change, the existing tests are the first check, and a replay of a whole run with equal results would be the strongest one. Cases worth pinning down are a pedestrian between the driver and its leader, a pedestrian and a vehicle on the next lane, two vehicles at the same position, and a follower on a feeding lane while the own rear is within 3 m of the lane's start. Together they go through all four of the new search functions.

@@ -164,19 +164,43 @@
 // ---------------------------------------------------------------------------
 // Observing.
 
-void VehicleController::GetEnv(int ahead_from, int behind_from, map::Lane* lane, double s,
-                               EnvType type, Env& env) const {
-  // The start indices are hints into the lane's vehicle list, normally the slots next to the own
-  // one; the loops below skip entries on the wrong side of `s` or level with it. Everything is
-  // reset first, because the same Env is filled again after a route change.
+namespace {
+
+// Points `env` at position `s` of `lane`, with nothing seen yet. The array of lanes ahead is not
+// cleared, since `num_ahead_lanes` says how many of its entries count.
+void ResetEnv(EnvType type, map::Lane* lane, double s, Env& env) {
   env.type = type;
   env.lane = lane;
   env.s = s;
   env.num_ahead_lanes = 0;
   env.ahead = {};
   env.behind = {};
-
-  // Lanes ahead along the route.
+}
+
+// The distance reported with an action: -1 stands for nothing ahead.
+double DistanceAhead(const Env& env) { return env.ahead.exists ? env.ahead.distance : -1; }
+
+// The lane entered after `current`, or null where the route goes no further. `junction_index`
+// counts the junctions passed in a scan and grows when `current` lies in one.
+map::Lane* NextLane(VehicleRoute& route, map::Lane* current, size_t& junction_index) {
+  // On a road the route picks the junction lane; the second road of a scan asks for the second
+  // junction.
+  if (!current->InJunction()) return route.GetJunctionLaneByPreLane(current, junction_index).first;
+  Result<map::Lane*> successor = current->UniqueSuccessor();
+  // A junction lane has exactly one way out, so no route is needed there; anything else is a
+  // broken map and fatal.
+  if (!successor.ok() || *successor == nullptr) {
+    Log().Fatal("controller.getEnv: {}", successor.ok()
+                                             ? current->String() + " has no unique successor"
+                                             : successor.error());
+  }
+  ++junction_index;
+  return *successor;
+}
+
+// Lists in `env` the lanes that follow `lane` along the route, as far as a driver at `s` with
+// speed `v` looks.
+void ListLanesAhead(VehicleRoute& route, map::Lane* lane, double s, double v, Env& env) {
   const double view = std::max(kViewDistanceFactor * v, kMinViewDistance);
   // Distance from `s` to the end of the last lane looked at, which is where the next one starts.
   // At 80 m on a 100 m lane followed by a 30 m one, the two lanes ahead start at 20 m and 50 m.
@@ -184,84 +208,78 @@
   map::Lane* current = lane;
   size_t junction_index = 0;
   while (view > scanned && env.num_ahead_lanes < kMaxAheadLanes) {
-    map::Lane* next;
-    if (current->InJunction()) {
-      Result<map::Lane*> successor = current->UniqueSuccessor();
-      // A junction lane has exactly one way out, so no route is needed there; anything else is a
-      // broken map and fatal.
-      if (!successor.ok() || *successor == nullptr) {
-        Log().Fatal("controller.getEnv: {}", successor.ok()
-                                                 ? current->String() + " has no unique successor"
-                                                 : successor.error());
-      }
-      next = *successor;
-      ++junction_index;
-    } else {
-      // On a road the route picks the junction lane. The index counts the junctions passed in this
-      // scan, so the second road asks for the second junction.
-      next = route_->GetJunctionLaneByPreLane(current, junction_index).first;
-    }
+    map::Lane* next = NextLane(route, current, junction_index);
     // The route goes no further, so nothing beyond this lane is looked at.
     if (next == nullptr) break;
     env.ahead_lanes[env.num_ahead_lanes++] = {next, scanned};
     scanned += next->Length();
     current = next;
   }
-
-  // Ahead on the own lane: the next vehicle, or a crossing pedestrian before
-  // it. Vehicles at the very same position (cars let out at one gate in one
-  // step, or a pair that changed lanes past each other) are in the list in
-  // an order that says nothing about who is ahead; following them would let
-  // each wait for the other for ever, so only a vehicle whose front is ahead
-  // counts.
+}
+
+// Ahead on `lane` itself, searched from index `from` forward: the next
+// vehicle, or a crossing pedestrian before it. Vehicles at the very same
+// position (cars let out at one gate in one step, or a pair that changed
+// lanes past each other) are in the list in an order that says nothing about
+// who is ahead; following them would let each wait for the other for ever, so
+// only a vehicle whose front is ahead counts.
+EnvVehicle AheadOnLane(const map::Lane* lane, double s, int from) {
+  EnvVehicle seen;
   const std::span<const map::VehicleSlot> listed = lane->Vehicles().All();
   const int n = static_cast<int>(listed.size());
-  int ahead = ahead_from;
+  int ahead = from;
   while (ahead < n && listed[ahead].S <= s) ++ahead;
   if (ahead < n) {
     const map::VehicleSlot& slot = listed[ahead];
     // From the own front to the leader's rear: own front at 50, leader's front at 62 and length 5
     // leave 7 m. Overlapping vehicles give a negative value, which FollowImpl answers with full
     // braking.
-    env.ahead = {&slot, slot.S - s - slot.L, true};
+    seen = {&slot, slot.S - s - slot.L, true};
   }
   // The first pedestrian past `s` settles the matter, which relies on the list being ordered by
   // growing S. It replaces the vehicle only if it stands before that vehicle's rear.
   for (const map::Obstacle& obstacle : lane->BlockingPedestrians()) {
     if (obstacle.S <= s) continue;
-    if (!env.ahead.exists || obstacle.S < s + env.ahead.distance) {
-      env.ahead = {nullptr, obstacle.S - s, true};
+    if (!seen.exists || obstacle.S < s + seen.distance) {
+      seen = {nullptr, obstacle.S - s, true};
     }
     break;
   }
-  // Else on the lanes ahead, stopping at the first that shows something.
-  if (!env.ahead.exists) {
-    for (const EnvLane& ahead : env.AheadLanes()) {
-      const map::VehicleSlot* first = ahead.lane->FirstVehicle();
-      const std::vector<map::Obstacle>& obstacles = ahead.lane->BlockingPedestrians();
-      // A vehicle that has just entered still reaches back over the lane's start: lane start 20 m
-      // away, front at 2 and length 5 give 17 m.
-      if (first != nullptr) env.ahead = {first, ahead.distance + first->S - first->L, true};
-      if (!obstacles.empty() && (first == nullptr || obstacles.front().S < first->S)) {
-        env.ahead = {nullptr, obstacles.front().S + ahead.distance, true};
-      }
-      if (env.ahead.exists) break;
-    }
-  }
-
-  // Behind: the previous vehicle, or near the lane's start the lanes feeding it.
-  int behind = std::min(behind_from, n - 1);
+  return seen;
+}
+
+// Ahead on the lanes that follow, stopping at the first that shows something.
+EnvVehicle AheadOnNextLanes(std::span<const EnvLane> lanes) {
+  for (const EnvLane& next : lanes) {
+    const map::VehicleSlot* first = next.lane->FirstVehicle();
+    const std::vector<map::Obstacle>& obstacles = next.lane->BlockingPedestrians();
+    if (!obstacles.empty() && (first == nullptr || obstacles.front().S < first->S)) {
+      return {nullptr, obstacles.front().S + next.distance, true};
+    }
+    // A vehicle that has just entered still reaches back over the lane's start: lane start 20 m
+    // away, front at 2 and length 5 give 17 m.
+    if (first != nullptr) return {first, next.distance + first->S - first->L, true};
+  }
+  return {};
+}
+
+// Behind on `lane` itself, searched from index `from` backward; -1 finds nobody.
+EnvVehicle BehindOnLane(const map::Lane* lane, double s, double length, int from) {
+  const std::span<const map::VehicleSlot> listed = lane->Vehicles().All();
+  int behind = std::min(from, static_cast<int>(listed.size()) - 1);
   while (behind >= 0 && listed[behind].S >= s) --behind;
-  if (behind >= 0) {
-    // From the own rear to the follower's front, hence the own length here and not the other's.
-    env.behind = {&listed[behind], s - length - listed[behind].S, true};
-    return;
-  }
-  // Distance from the lane's start to the own rear; negative while the rear is still on the lane
-  // before.
-  const double rear = s - length;
+  if (behind < 0) return {};
+  // From the own rear to the follower's front, hence the own length here and not the other's.
+  return {&listed[behind], s - length - listed[behind].S, true};
+}
+
+// The nearest vehicle behind on the lanes feeding `lane`, searched only near the lane's start.
+// `rear` is the distance from that start to the own rear; negative while the rear is still on the
+// lane before.
+EnvVehicle BehindOnFeedingLanes(const map::Lane* lane, double rear) {
+  EnvVehicle nearest;
   const double behind_view = kBehindViewDistance - rear;
-  if (behind_view <= 0) return;
+  if (behind_view <= 0) return nearest;
   struct Queued {
     const map::Lane* lane;
     double offset;
@@ -284,13 +302,31 @@
     // 5, the gap is 15 m.
     if (last != nullptr) {
       const double gap = q.lane->Length() + q.offset - last->S;
-      if (gap <= behind_view && gap < env.behind.distance) env.behind = {last, gap, true};
+      if (gap <= behind_view && gap < nearest.distance) nearest = {last, gap, true};
     } else if (q.lane->Length() + q.offset <= behind_view) {
       for (const auto& [id, connection] : q.lane->Predecessors()) {
         if (tail < kQueue) queue[tail++] = {connection.lane, q.lane->Length() + q.offset};
       }
     }
   }
+  return nearest;
+}
+
+}  // namespace
+
+void VehicleController::GetEnv(int ahead_from, int behind_from, map::Lane* lane, double s,
+                               EnvType type, Env& env) const {
+  // The start indices are hints into the lane's vehicle list, normally the slots next to the own
+  // one; the searches skip entries on the wrong side of `s` or level with it. Everything is reset
+  // first, because the same Env is filled again after a route change.
+  ResetEnv(type, lane, s, env);
+  ListLanesAhead(*route_, lane, s, v, env);
+  // In both directions the lane itself comes first, and the lanes beyond it only when it shows
+  // nothing.
+  env.ahead = AheadOnLane(lane, s, ahead_from);
+  if (!env.ahead.exists) env.ahead = AheadOnNextLanes(env.AheadLanes());
+  env.behind = BehindOnLane(lane, s, length, behind_from);
+  if (!env.behind.exists) env.behind = BehindOnFeedingLanes(lane, s - length);
 }
 
 // Fills only the cheap part, the neighbour lane and the projected position. Vehicles around are
@@ -305,12 +341,8 @@
     map::Lane* neighbour = lane->NeighborLane(side);
     if (neighbour == nullptr) continue;
     Env& env = side == map::LEFT ? envs.left : envs.right;
-    env.type = side == map::LEFT ? EnvType::kLeft : EnvType::kRight;
-    env.lane = neighbour;
-    env.s = neighbour->ProjectFromLane(lane, s);
-    env.num_ahead_lanes = 0;
-    env.ahead = {};
-    env.behind = {};
+    ResetEnv(side == map::LEFT ? EnvType::kLeft : EnvType::kRight, neighbour,
+             neighbour->ProjectFromLane(lane, s), env);
     envs.has_side[side] = true;
   }
 }
@@ -546,7 +578,7 @@
 
   Envs envs;
   ComputeEnvs(envs);
-  action.AheadVDistance = envs.cur.ahead.exists ? envs.cur.ahead.distance : -1;
+  action.AheadVDistance = DistanceAhead(envs.cur);
   RefreshCloseNeighbours(envs);
 
   if (action_driver != nullptr || route_driver != nullptr) {
@@ -562,7 +594,7 @@
       route_->ProcessInputJourney(journey, vehicle_internal::AtLane(rt.Lane, rt.S), end);
       // The lanes ahead follow the route, so what was observed before the exchange no longer fits.
       ComputeEnvs(envs);
-      action.AheadVDistance = envs.cur.ahead.exists ? envs.cur.ahead.distance : -1;
+      action.AheadVDistance = DistanceAhead(envs.cur);
       // The first message was moved into the route exchange and must be built again before it can
       // be sent for the action.
       if (action_driver != nullptr) remote_env = BuildRemoteEnv(envs);
